Dragging a folder or a web link over the window shows that a drop is welcome, yet dropping it opens nothing and says nothing. The window should accept a drag only when it holds at least one existing local file, so users see beforehand whether dropping helps.

Today dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs point to. OpenDroppedFiles is stricter: it skips every URL that is not a local file, and its comment says that folders open nothing. The two functions therefore disagree. The desktop shows an accepting pointer for a drag that cannot open a document, and the drop then ends without any visible result.

I want both functions to use one rule for what a drop opens, so I put that rule in a file-local helper, droppedFiles, which returns the paths of the existing local files in the order given. Checking only isLocalFile() in dragEnterEvent would refuse web links but still accept folders, because a folder's URL is local too. Showing a message after the drop would also break the silence, but it would come too late, since the pointer can already give the answer while the user is dragging. The helper needs no declaration in the header.

Take a drag that holds only the URL of an existing folder. At present hasUrls() is true and the drag is accepted; with the helper the path fails isFile(), the list is empty and the event is not accepted. Take a drag with that folder and an existing page.html: it is accepted before and after, and only the path of page.html reaches IniMemo. A local path whose file has been deleted is refused as well. A drag without URLs gives an empty list, so it stays unaccepted.

OpenDroppedFiles keeps its order and still passes one path at a time to IniMemo. IniMemo probably refuses folders and missing files itself, so filtering earlier should open the same tabs as now. The cost is one file lookup per local URL when the drag enters the window, which is small for ordinary selections. A test should send drag-enter events with a folder alone, a web URL alone, and a folder together with a file, and expect only the last to be accepted. It should also check that a mixed drop still opens its files in order.

@@ -149,8 +149,21 @@
     return opened && ActivePage() == opened;
 }
 
+namespace {
+// The files that dropping `urls` opens, in the order given: folders, web addresses and files
+// that do not exist are left out.
+QStringList droppedFiles(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+} // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Not accepted when nothing would open, so that the pointer tells before the drop.
+    if (!droppedFiles(event->mimeData()->urls()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -161,7 +174,6 @@
 
 void TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
     // In the order given; folders open nothing.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            IniMemo(url.toLocalFile());
+    for (const QString& path : droppedFiles(urls))
+        IniMemo(path);
 }
